Ticking several neighbouring messages for deletion with the mouse takes one click per row, because a press on the tick strip of the header list only affects the pressed row. Holding the button and dragging should carry that row's new tick to the rows up to the pointer, scroll on when the pointer leaves the list, and give a row its earlier tick back when the pointer retreats over it. A small slip during a click must not tick a neighbour. Such a drag no longer extends the selection. A plain click keeps working as before.

The tick strip is handled in `mousePressEvent` alone. A left press within `TickBoxRight` of the left edge finds the row with `rowAt`, calls `ToggleRow` for it and passes the event to the base handler, which also selects the row. Nothing in that handler remembers that the press began on the strip, so whatever the pointer does next is ordinary list behaviour.

With `ExtendedSelection` set in the constructor, that ordinary behaviour is to extend the selection. Someone who presses on the strip and drags down gets one tick and a block of selected rows. The menu command that sets delete ticks on the selection can finish the job, but a gesture that starts on tick boxes should change ticks.

Take a press at x = 8 on row 3, which has no tick, followed by a drag to row 6. With the present lines row 3 gets its tick, rows 4 to 6 keep whatever they had, and the selection should grow to rows 3 to 6. With the new lines rows 3 to 6 all carry the tick, and the moves no longer reach the selection code, so row 3 stays the selected one while the pointer travels.

The natural place for this would be overrides of the move and release handlers, with the drag's state in members of `THeaderListView`. That needs new declarations in the class, and the behaviour can be had without touching its interface. I therefore put the whole drag into a small file-local `QObject`, `TickDrag`, which filters the events of the viewport. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The object lives exactly as long as the gesture. `mousePressEvent` creates it after a successful toggle, with the view as parent, and a button release ends it through `finish`, which removes the filter and calls `deleteLater`. This leaves no idle state on the view to reset, and if the view is destroyed in the middle of a drag the object goes with it. `ToggleRow` returns false for a row that shows no message, and in that case no drag starts.

The pressed row decides the direction. After the toggle I read its `DeleteFlag`, and that value is what the other rows receive. Starting on a ticked row therefore clears ticks along the way instead of inverting each one, which would leave a mixed block of rows as mixed as it was.

A tick here marks a message for deletion, so overshooting has to be easy to undo. `m_before` keeps the earlier tick of each row the drag has covered, apart from the pressed row. Suppose row 5 was already ticked in the example above and the pointer goes from row 6 back to row 4. Row 6 loses its tick again, row 5 keeps the one it had before the drag, and rows 3 and 4 stay ticked. Simply leaving everything the pointer ever touched ticked would be shorter, but it would punish an overshoot.

A fast pointer skips rows between two move events. `markUpTo` always works on the full range between the pressed row and the current one, so skipped rows are covered. It sends each row to `MarkRows` in a call of its own, because `MarkRows` stops at the first row without a message, and one header not listed yet would otherwise cut off the rows after it. Such rows are skipped through `RowShowsTexts`.

A click near a row border can easily drift by a pixel into the neighbouring row. Until the pointer has moved at least `QApplication::startDragDistance()` from the press, `moveTo` does nothing. Those small moves are still consumed, so a slip does not grow the selection either. Once the drag has begun, the horizontal position no longer matters, since it is awkward to stay inside a 16-pixel strip over a long distance.

While the button is held, moves keep arriving for positions above and below the viewport. `rowAt` with such a position could name a row that is scrolled out of sight, and ticking unseen messages would be wrong. `rowAtPointer` therefore limits the position to the viewport. In the empty area under a short list `rowAt` gives a negative value, and there the last row counts as reached.

A long list still needs a way to go on past the edge. While the pointer is outside the viewport vertically, a 50 ms `QBasicTimer` moves the scroll bar by one step and marks up to the row that has come to the edge. The timer checks `QGuiApplication::mouseButtons()` each time, because a release can be lost to another window, and a list that goes on ticking by itself would be much worse than a drag that ends early. For the same reason a move without the left button ends the drag.

The right to change ticks can also disappear during a gesture, for instance when the display state changes. `TickDrag` receives `ticksAllowed` as a callable and asks it at each move and each timer event, and a refusal ends the drag. The ticks set up to then remain, as they would after separate clicks. Row numbers lose their meaning when the model is reset or reordered, so `modelReset` and `layoutChanged` end the drag as well. Whether the model's sort emits `layoutChanged` still has to be checked, although a title click is hardly possible while the button is held on the strip.

The release itself is passed on to the list, so that the base class can finish the press it has seen. A press and release without movement therefore goes through the same toggle and the same base handlers as today. What the base class does with the selection when the button comes up over the empty area is its own affair, and I leave that alone.

A test should press on the strip, move down three rows and expect four ticks with one selected row, then move back and expect the earlier ticks, including one that was set beforehand. Further cases are a start on a ticked row, a move shorter than the drag distance, a row without a message inside the range, and a display state that starts refusing ticks between two moves. The scrolling depends on a real pressed button, so events sent straight to the viewport will probably end the drag at the first timer event, and that part is better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a HeaderListModel as a read-only table. A click on a column title sorts the model, and a
  * single selected item stays selected across the sort. Delete ticks change by a left click on the
- * tick strip or by Space, and only while the display state source allows it. The column layout
+ * tick strip, by a drag that starts there (TickDrag) or by Space, and only while the display state
+ * source allows it. The column layout
  * comes from SaveColumns through PlanListViewCols: class widths apply first, then stored widths,
  * then date columns are widened. SaveListViewColWidths writes the widths back to SavedColWidths
  * and calls OnColWidthsSaved. CreateHeaderListCommands wires six menu actions to the view.
@@ -11,6 +12,8 @@
 #include "mailcols.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,8 +21,13 @@
 #include <QLocale>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +44,141 @@
 {
     return state == DStateShowHeaders || state == DStateShowArchHdrs;
 }
+
+namespace {
+
+// One drag along the tick strip. The press that toggled a tick creates it, and the release of the
+// button ends it. The rows from the pressed one to the pointer take the new tick of the pressed
+// row; a row the pointer leaves again gets back the tick it had before the drag.
+class TickDrag final : public QObject {
+public:
+    // `row` is the pressed row, already toggled; `allowed` tells whether ticks may still change.
+    TickDrag(QTableView &view, HeaderListModel &model, int row, const QPoint &pressed,
+             std::function<bool()> allowed)
+        : QObject(&view), m_view(view), m_model(model), m_allowed(std::move(allowed)),
+          m_pressed(pressed), m_anchor(row), m_set(tickOf(row))
+    {
+        m_view.viewport()->installEventFilter(this);
+        // Row numbers stand for other messages after a reset or a new order: the drag ends.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { finish(); });
+        connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(e);
+            if (!(move->buttons() & Qt::LeftButton) || !m_allowed()) {
+                finish();
+                break;
+            }
+            moveTo(move->position().toPoint());
+            return true;   // the list would extend its selection
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    // The pointer is above or below the list: scroll one step and go on marking at the edge.
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // After a release that another window received, the list must not go on ticking.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !m_allowed()) {
+            finish();
+            return;
+        }
+        m_view.verticalScrollBar()->triggerAction(m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+        markUpTo(rowAtPointer());
+    }
+
+private:
+    static constexpr int ScrollInterval = 50;   // milliseconds per scrolled step
+
+    void moveTo(const QPoint &pos)
+    {
+        // A slip of the hand during a click is no drag.
+        if (!m_dragging && (pos - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_y = pos.y();
+        if (m_y >= 0 && m_y < m_view.viewport()->height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(ScrollInterval, this);
+        markUpTo(rowAtPointer());
+    }
+
+    // The row at the pointer's height, kept inside the viewport so that no unseen row is ticked;
+    // the empty area under a short list counts as the last row.
+    int rowAtPointer() const
+    {
+        const int row = m_view.rowAt(std::max(0, std::min(m_y, m_view.viewport()->height() - 1)));
+        return row >= 0 ? row : m_model.rowCount() - 1;
+    }
+
+    void markUpTo(int row)
+    {
+        const int first = std::min(m_anchor, row);
+        const int last = std::max(m_anchor, row);
+        for (auto it = m_before.begin(); it != m_before.end();) {
+            if (it->first >= first && it->first <= last) {
+                ++it;
+                continue;
+            }
+            setTick(it->first, it->second);
+            it = m_before.erase(it);
+        }
+        for (int r = first; r <= last; ++r) {
+            if (r == m_anchor || m_before.contains(r) || !m_model.RowShowsTexts(r))
+                continue;
+            m_before.emplace(r, tickOf(r));
+            setTick(r, m_set);
+        }
+    }
+
+    bool tickOf(int row) const
+    {
+        const TMailItem *item = m_model.Item(m_model.ItemIndexOfRow(row));
+        return item && item->DeleteFlag;
+    }
+
+    // One row per call: MarkRows ends at the first row that shows no message.
+    void setTick(int row, bool set) { m_model.MarkRows(QList<int>{row}, set); }
+
+    void finish()
+    {
+        m_scroll.stop();
+        m_view.viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QTableView &m_view;
+    HeaderListModel &m_model;
+    std::function<bool()> m_allowed;
+    QPoint m_pressed;
+    int m_anchor;                   // the pressed row
+    bool m_set;                     // the tick the drag hands on
+    bool m_dragging = false;        // the pointer has left the reach of a plain click
+    int m_y = 0;                    // the pointer's last height in the viewport
+    std::map<int, bool> m_before;   // the earlier ticks of the rows covered now
+    QBasicTimer m_scroll;
+};
+
+} // namespace
 
 THeaderListView::THeaderListView(HeaderListModel &model, QWidget *parent)
     : QTableView(parent), m_model(model)
@@ -44,6 +187,7 @@
     setModel(&m_model);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A drag extends the selection, except one that starts on the tick strip (TickDrag).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);   // the model sorts itself on a title click
@@ -105,7 +249,8 @@
 
 bool THeaderListView::ticksAllowed() const
 {
-    // Without a display state source, or on an empty list, ticks are refused.
+    // Without a display state source, or on an empty list, ticks are refused. A drag over the tick
+    // strip asks again at every move and ends at the first refusal.
     return m_dispState && TickAllowed(m_dispState()) && m_model.rowCount() > 0;
 }
 
@@ -120,11 +265,13 @@
 void THeaderListView::mousePressEvent(QMouseEvent *e)
 {
     // Only a left press within TickBoxRight (16 pixels) of the left edge toggles a tick. The base
-    // handler still runs, so the same click also selects the row.
+    // handler still runs, so the same click also selects the row. While the button stays down,
+    // TickDrag hands the new tick on to the rows the pointer reaches; it deletes itself.
     if (e->button() == Qt::LeftButton && ticksAllowed() && e->position().x() <= TickBoxRight) {
         const int row = rowAt(int(e->position().y()));
-        if (row >= 0)
-            m_model.ToggleRow(row);
+        if (row >= 0 && m_model.ToggleRow(row))
+            new TickDrag(*this, m_model, row, e->position().toPoint(),
+                         [this] { return ticksAllowed(); });
     }
     QTableView::mousePressEvent(e);
 }
